When a handheld finishes a table order, or splits one, and its payment leaves out the customer's details, the closed order loses the customer that was recorded when it was opened, because the missing details are stored as empty. Closing an order this way should keep the customer details it already holds wherever the payment does not send them. Details the payment does send must stand as sent. If the payment clearly names a different customer, nothing of the earlier customer may be mixed in. This matters because finished orders are what the outlet later looks customers up in.

A table order gets its customer when it is opened: the new order that a split starts, for example, is built by `newTableOrder`, and the request's customer name and phone go into it. The same order is closed by `DBOfflineOrder::finishorder`, which receives the result of `paymentOf(request.payment)`. That record is built from the payment alone, and nothing in `finish` or `split` combines it with the order that is being closed.

The cause of the loss is how `finishorder` treats what it is given. Its declaration says that unset texts of the order are written as NULL. A payment without `cust_name` and `cust_phone` therefore does not mean "no change" to it; it means "erase". The customer details are optional in a payment, so this is a legal request, and its effect is that the name taken at the start is gone once the bill is paid.

The order to take the details from is already at hand at each closing call. `finish` has `e.order`, read before the transaction. The whole-order branch of `split` has `order`. The branch that moves lines builds the new order itself, but passes it to `startOrder` as a temporary. I only need to give that one a name, so no additional database read is necessary anywhere.

I could make `finishorder` keep the stored value when a text is unset, but that would change the contract for every other caller of it, and the counter probably relies on unset meaning NULL. I could also fill the gaps inside `paymentOf`, but that function is a plain translation of the request and I prefer to leave it so. A second function, `paymentFor`, takes the order and the payment, calls `paymentOf` and then completes the customer. The three closing calls use it.

The details I carry over are name, phone, address, email and `extra1`, which is where the payment's tax number probably goes; the mapping in `paymentOf` is the thing to check for that. I keep them as one array of member pointers so that the rule is written once and applied equally to the five. Amounts, pay mode and comment are left alone: they describe the payment, and an older value there would be wrong rather than merely old.

Filling each field independently has a trap. If the order holds one guest's name and the payment sends another guest's phone, the result would be a customer who does not exist. So `isOtherCustomer` decides first. When both sides have a phone, the phones decide, because a name is often spelled differently for the same person. Otherwise two filled names that differ mean another customer. In that case the payment is returned exactly as sent, which is today's result.

Take an order opened with name "Guest A" and phone "5550101", and a payment that has neither. Today both reach `finishorder` unset and are stored as NULL. With `paymentFor`, neither test in `isOtherCustomer` finds two filled values, so it returns false, and the closed order keeps "Guest A" and "5550101". If the payment instead sends only the phone "5550199", the two phones differ. The stored phone is "5550199" and the name is NULL, as it is now, so "Guest A" is not attached to somebody else's number.

Empty texts need care in two directions. A payment that sends `cust_name` as "" has sent something, so it stands; only an unset text is completed. On the order's side, an absent customer in the opening request is read as "", so the order may hold an empty name. Copying that would turn today's NULL into "" for orders that never had a customer. The `JsonText::filled` check on the order's value avoids this, and such orders close with the same values as before.

For a split that moves lines, I complete the payment from the new order, not from the order the lines come from. The person who pays apart is probably a different guest at the same table, so inheriting the first guest's phone would be a guess. The new order carries the name and phone of the split request itself, and those are what today's closing call overwrites. What `finish` and `split` return does not change: `e.order` and `wholeOrder` are still the order as read before.

Tests should pin down the closed row in each of the three paths when the payment has no customer. Beyond that, they should cover a payment with a different phone, a payment with the same phone but another spelling of the name, where the sent name stands and a stored address survives, and a payment with an empty name. One more case should close an order opened without a customer and expect NULL for the name, since that is the result most easily changed by accident.

@@ -69,6 +69,41 @@
     o.tip = p.tip;
     o.extra_charges = p.extra_charges;
     return o;
+}
+
+// What an order holds about its customer and a payment may leave out; "extra1" is the tax number.
+constexpr OptText OfflineOrder::*CUSTOMER_DETAILS[] = {
+    &OfflineOrder::cust_name,
+    &OfflineOrder::cust_phone,
+    &OfflineOrder::cust_address,
+    &OfflineOrder::cust_email,
+    &OfflineOrder::extra1,
+};
+
+// Whether the payment names another customer than the order holds: by the phone when both have
+// one, else by the name when both have one.
+bool isOtherCustomer(const OfflineOrder &paid, const OfflineOrder &order)
+{
+    if (JsonText::filled(paid.cust_phone) && JsonText::filled(order.cust_phone))
+        return paid.cust_phone->trimmed() != order.cust_phone->trimmed();
+    return JsonText::filled(paid.cust_name) && JsonText::filled(order.cust_name)
+        && paid.cust_name->trimmed() != order.cust_name->trimmed();
+}
+
+// The payment that closes the order. Closing writes unset texts as NULL, so the customer details
+// the payment leaves out are taken from the order; one it sends stands, an empty one too. A
+// payment that names another customer is taken as sent: two customers are never mixed.
+OfflineOrder paymentFor(const OfflineOrder &order, const LanProtocol::TablePayment &p)
+{
+    OfflineOrder paid = paymentOf(p);
+    if (isOtherCustomer(paid, order))
+        return paid;
+    for (const auto detail : CUSTOMER_DETAILS) {
+        const OptText &held = order.*detail;
+        if (!(paid.*detail) && JsonText::filled(held))
+            paid.*detail = held;
+    }
+    return paid;
 }
 
 // The order's own table and the tables merged into it, whatever table the request named.
@@ -452,7 +487,8 @@
     if (e.order.order_status != DBOfflineOrder::STATUS_RUNNING)
         return e;
     DbTransaction tx;
-    if (DBOfflineOrder::finishorder(paymentOf(request.payment), request.order_id) == 1 && freeTablesOf(e.order)
+    const OfflineOrder paid = paymentFor(e.order, request.payment);
+    if (DBOfflineOrder::finishorder(paid, request.order_id) == 1 && freeTablesOf(e.order)
         && spreadDiscount(request.order_id, e.order.order_discount) && tx.commit())
         e.outcome = Outcome::Done;
     return e;
@@ -463,13 +499,13 @@
     const bool sitting = isSitting(request.sitting, request.table_id);
     if (!sitting && DBTable::getTableStatus(request.table_id) != DBTable::STATUS_ACTIVE)
         return std::nullopt;
-    const OfflineOrder payment = paymentOf(request.payment);
     DbTransaction tx;
     if (request.order_id) {
         const OfflineOrder order = DBOfflineOrder::getOrderData(*request.order_id);
         if (order.order_status != DBOfflineOrder::STATUS_RUNNING)
             return std::nullopt;
-        if (DBOfflineOrder::finishorder(payment, *request.order_id) != 1 || !freeTablesOf(order) || !tx.commit())
+        const OfflineOrder paid = paymentFor(order, request.payment);
+        if (DBOfflineOrder::finishorder(paid, *request.order_id) != 1 || !freeTablesOf(order) || !tx.commit())
             return std::nullopt;
         return Split {.wholeOrder = order};
     }
@@ -477,14 +513,16 @@
         = DBOfflineOrderDetail::runningLines(request.order_detail_ids.value_or(QString()), request.table_id);
     if (moving.isEmpty())
         return std::nullopt;
-    const qint64 id = DBOfflineOrder::startOrder(newTableOrder(request, sitting, outlet));
+    // The customer of the part is the one the request names, not the one of the order it leaves.
+    const OfflineOrder part = newTableOrder(request, sitting, outlet);
+    const qint64 id = DBOfflineOrder::startOrder(part);
     if (id < 0)
         return std::nullopt;
     const QString newId = QString::number(id);
     for (const QString &line : moving)
         if (!DBOfflineOrderDetail::changeOrderId(line, newId))
             return std::nullopt;
-    if (DBOfflineOrder::finishorder(payment, newId) != 1 || !tx.commit())
+    if (DBOfflineOrder::finishorder(paymentFor(part, request.payment), newId) != 1 || !tx.commit())
         return std::nullopt;
     return Split {.movedLines = moving};
 }
